Setting the wallpaper on a plain X11 session works only when the root visual is 24 or 32 bits deep with red, green and blue in the usual byte places. A 15-, 16- or 30-bit root, or one with red and blue swapped, is refused as an unsupported visual, and a server that packs 24-bit pixels into three bytes gets scrambled colours. We want the picture shown correctly on any root whose colour masks are contiguous and whose pixels take two, three or four bytes, without hard bands in gradients on shallow roots. Ordinary 24-bit roots must look as they do now.

The restriction sits in `show`. After it reads the default visual and depth, it accepts only depth 24 or 32 with the masks `0xff0000`, `0xff00` and `0xff`, and everything else ends in "unsupported root visual (depth %1)". The reason is in the comment above the check: the 0xffRRGGBB words of `Format_RGB32` happen to be the pixel values of such a visual, so `Upload` can hand the `QImage` memory straight to Xlib.

That is a shortcut of the upload and not a limit of X11. A root pixmap works the same way at any depth; only the pixel values differ. A 16-bit root with masks `0xf800`, `0x7e0` and `0x1f` needs five, six and five bits per channel, and a 30-bit root needs ten bits each. All the information needed to build those values is in the masks that the check already reads.

There is also a case that passes the check and still goes wrong. Depth says how many bits of a pixel are meaningful, not how many bytes it occupies. A server may store depth 24 in three bytes, and `XCreateImage` takes the bits per pixel from the server's format list, not from us. `Upload` nevertheless supplies four-byte pixels together with the `QImage` row length. For a flat #FF8000 picture on a little-endian host the bytes are 00 80 ff ff, repeated. Read in threes, the first pixel is 0xff8000, but the second is ff 00 80, which is 0x8000ff. The method would still return `Outcome::Done()`.

So I want one description of how the server stores a root pixel: three channels and a byte count. `Channel` derives its shift and its highest level from a mask, and `PixelLayout` joins three of them with `bytesPerPixel`. `RootLayout` builds it or answers nothing, and `show` turns nothing into the same failure text as today, still before `paint` is called.

The obvious alternative is a table from masks to `QImage` formats, since Qt has formats for 16-bit and 30-bit pixels. I decide against it because it covers only the layouts I remember to list, needs separate treatment for swapped red and blue, and leaves three-byte storage to be solved on its own. Deriving everything from the masks handles these cases with the same arithmetic. `XPutPixel` would also be general, but it means a function call for every pixel of a whole desktop.

The byte count comes from `XListPixmapFormats`, matched by depth. I accept 16, 24 and 32 bits and treat anything else as unsupported. A channel is usable only if its mask is non-zero and its bits are contiguous, which excludes visuals that look colours up in a table and carry no masks. Those roots keep being refused with the present message.

`PackPixels` always writes the lowest byte first, and `Upload` sets `byte_order` to `LSBFirst` to match. Because the bytes are written one by one, the host's byte order no longer matters, so the `QSysInfo` test can go. Xlib still swaps when the server wants the other order, exactly as it does now. I let `XCreateImage` compute the row length by passing 0 with a pad of 32 bits, and then pack to `image->bytes_per_line`. A 16-bit row of 1365 pixels has 2730 bytes and is padded to 2732, and I would rather not repeat that rule myself.

The bits outside the three masks need care. Today a pixel carries 0xff in its top byte, and on a 32-bit deep root that byte can act as opacity for a compositor. If packing left it at zero, an opaque wallpaper could become transparent there. I therefore set every bit that no channel claims. With the usual masks this gives 0xff000000 as the fixed part, the same as now, and on shallower roots the extra bits lie beyond the depth.

Reducing eight bits to five by plain rounding would turn a soft gradient into visible bands, and wallpapers are full of gradients. I add a four-by-four ordered dither: `place` computes (level * highest + threshold) / 255, with thresholds from 7 to 247. Since every threshold is below 255, level 0 always gives 0 and level 255 always gives the channel's highest level, so black and white stay clean. For an eight-bit channel the highest level is 255 and the result is the input level for every threshold. The common root therefore sees no dithering, without a special branch.

Take #FF8000 on a 16-bit root with the masks above. At present `show` fails with "unsupported root visual (depth 16)". With the new lines red becomes 31 everywhere and blue becomes 0. Green is 128 * 63 = 8064, which lies between 31 and 32 after division by 255. At the top-left pixel the threshold is 7, so green is 31 and the stored value is 0xfbe0. Its right neighbour has threshold 135, so green is 32 and the value is 0xfc00. Ten of the sixteen thresholds give 32, close to the exact 31.62.

The same colour on an ordinary 24-bit root with four-byte storage gives 0xffff8000 under the present lines. Under the new ones red is 255, green is 128, blue is 0 and the fixed part is 0xff000000, so the pixel value is again 0xffff8000. With three-byte storage the new lines write 00 80 ff for every pixel, and the shifted colours disappear.

The price is a second buffer and a pass over the pixels even on the common root, where the `QImage` memory could have been used directly. I accept that. Setting a wallpaper is a rare action, the work per pixel is a few multiplications, and a single path means that the layout everybody uses also exercises the code that the unusual ones depend on. Ownership stays simple as well: the vector owns the pixels, so `image->data` must still be cleared before `XDestroyImage`, and only the comment there changes.

`PackPixels` reads scan lines as `QRgb`, so it relies on a 32-bit source picture. The painting lambdas are the only producers of that picture and they probably all build a `Format_RGB32` canvas, as the comment in the present check suggests; I should confirm that before relying on it. Nothing changes for callers in signatures. The one difference in results is that `install` and `installMonitors` can now succeed on roots where they used to report an unsupported visual.

A test should run against virtual servers at depths 16, 24 and 30, install a picture and read the root pixmap back. At depth 24 every pixel should equal the source. At depth 16 black, white and the pure primaries should come back exact, and each channel of a mid tone should be one of its two neighbouring levels, with both occurring inside a four-by-four block. An odd width at depth 16 would catch an error in row padding. An 8-bit root should still produce the unsupported visual text.

@@ -2,9 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/x11_headers.h"
 
@@ -43,6 +44,47 @@
 
  private:
   Display* dpy_;
+};
+
+// One colour channel of a pixel value, where a visual's mask puts it.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(static_cast<quint32>(mask)), highest_(mask_) {
+    while (highest_ != 0 && (highest_ & 1) == 0) {
+      highest_ >>= 1;
+      ++shift_;
+    }
+  }
+  // Whether the mask is one run of bits; visuals with a colour table have empty masks.
+  bool usable() const { return highest_ != 0 && (highest_ & (highest_ + 1)) == 0; }
+  quint32 mask() const { return mask_; }
+  // An 8-bit level, scaled to the channel and put in its place. The threshold (below 255) decides
+  // which neighbour a level between two of the channel's own becomes; 8 bits keep every level.
+  quint32 place(int level, quint32 threshold) const {
+    return ((static_cast<quint32>(level) * highest_ + threshold) / 255) << shift_;
+  }
+
+ private:
+  quint32 mask_;
+  quint32 highest_;  // the channel's full level, also its mask shifted down
+  unsigned shift_ = 0;
+};
+
+// How the server stores a pixel of the root.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  int bytesPerPixel;
+};
+
+// Ordered dither: thresholds spread evenly over a level's step, so that gradients do not band on
+// roots with few bits per channel.
+constexpr quint32 kDither[4][4] = {
+    {7, 135, 39, 167},
+    {199, 71, 231, 103},
+    {55, 183, 23, 151},
+    {247, 119, 215, 87},
 };
 
 // The picture centred on every monitor, over black.
@@ -62,6 +104,29 @@
   return canvas;
 }
 
+// A 32-bit RGB picture as the layout's pixel values, lowest byte first, in rows of `stride` bytes.
+std::vector<char> PackPixels(const QImage& picture, const PixelLayout& layout, int stride) {
+  const auto rowBytes = static_cast<std::size_t>(stride);
+  std::vector<char> packed(rowBytes * static_cast<std::size_t>(picture.height()));
+  // Bits of no channel are set: on a 32 bits deep root they may be the opacity.
+  const quint32 rest = ~(layout.red.mask() | layout.green.mask() | layout.blue.mask());
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    char* to = packed.data() + rowBytes * static_cast<std::size_t>(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const quint32 threshold = kDither[y % 4][x % 4];
+      quint32 pixel = rest | layout.red.place(qRed(from[x]), threshold) |
+                      layout.green.place(qGreen(from[x]), threshold) |
+                      layout.blue.place(qBlue(from[x]), threshold);
+      for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        *to++ = static_cast<char>(pixel & 0xff);
+        pixel >>= 8;
+      }
+    }
+  }
+  return packed;
+}
+
 // A pixmap id from a root property, or 0.
 Pixmap ReadPixmapProperty(Display* dpy, Window root, Atom property, Atom pixmapType) {
   Atom type = 0;
@@ -81,20 +146,22 @@
   return result;
 }
 
-// Uploads the picture; XPutImage splits it into requests the server accepts.
-Pixmap Upload(Display* dpy, Window root, Visual* visual, unsigned depth, QImage& picture) {
+// Uploads the picture in the root's layout; XPutImage splits it into requests the server accepts.
+Pixmap Upload(Display* dpy, Window root, Visual* visual, unsigned depth, const PixelLayout& layout,
+              const QImage& picture) {
   const auto width = static_cast<unsigned>(picture.width());
   const auto height = static_cast<unsigned>(picture.height());
   const Pixmap pixmap = XCreatePixmap(dpy, root, width, height, depth);
-  XImage* image =
-      XCreateImage(dpy, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(picture.bits()), width,
-                   height, 32, static_cast<int>(picture.bytesPerLine()));
-  // Our bytes are in host order; Xlib swaps them when the server's order differs.
-  image->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+  // Without a row length of ours, Xlib works out the one this depth needs.
+  XImage* image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  std::vector<char> pixels = PackPixels(picture, layout, image->bytes_per_line);
+  image->data = pixels.data();
+  // The packed order; Xlib swaps the bytes when the server's order differs.
+  image->byte_order = LSBFirst;
   GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
   XPutImage(dpy, pixmap, gc, image, 0, 0, 0, 0, width, height);
   XFreeGC(dpy, gc);
-  image->data = nullptr;  // QImage owns the pixels
+  image->data = nullptr;  // the vector owns the pixels
   XDestroyImage(image);
   return pixmap;
 }
@@ -212,6 +279,36 @@
          XGetWindowAttributes(dpy, id, &attributes) == 0;
 }
 
+// The bytes a pixel of this depth takes in the server's images (a depth of 24 may take 3 or 4),
+// or 0 when they are not 2, 3 or 4.
+int BytesPerPixel(Display* dpy, int depth) {
+  int count = 0;
+  int bits = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count);
+  if (formats == nullptr) {
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) {
+      bits = formats[i].bits_per_pixel;
+    }
+  }
+  XFree(formats);
+  return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The layout of the root's pixels; nothing when they are not made of three colour channels or
+// have a size we do not write.
+std::optional<PixelLayout> RootLayout(Display* dpy, const Visual* visual, int depth) {
+  const PixelLayout layout{Channel(visual->red_mask), Channel(visual->green_mask),
+                           Channel(visual->blue_mask), BytesPerPixel(dpy, depth)};
+  if (!layout.red.usable() || !layout.green.usable() || !layout.blue.usable() ||
+      layout.bytesPerPixel == 0) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
 // Makes pixmap the root's background and announces it.
 void ShowOnRoot(Display* dpy, Window root, Pixmap pixmap) {
   const Atom pixmapType = XInternAtom(dpy, "PIXMAP", False);
@@ -292,13 +389,12 @@
   }
   Visual* visual = XDefaultVisual(dpy, screen);
   const int depth = XDefaultDepth(dpy, screen);
-  // Format_RGB32's 0xffRRGGBB words are the pixel values of such a visual.
-  if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 ||
-      visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
+  const std::optional<PixelLayout> layout = RootLayout(dpy, visual, depth);
+  if (!layout) {
     return FailedWith(QStringLiteral("unsupported root visual (depth %1)").arg(depth));
   }
-  QImage picture = paint(QSize(XDisplayWidth(dpy, screen), XDisplayHeight(dpy, screen)));
-  ShowOnRoot(dpy, root, Upload(dpy, root, visual, static_cast<unsigned>(depth), picture));
+  const QImage picture = paint(QSize(XDisplayWidth(dpy, screen), XDisplayHeight(dpy, screen)));
+  ShowOnRoot(dpy, root, Upload(dpy, root, visual, static_cast<unsigned>(depth), *layout, picture));
   return Outcome::Done();
 }
 
